The Mokkin form test checks the sprite and clip of just one key, and only after a tap has changed the form. A key left in the wrong form, or keys wrong at the start, would go unnoticed. Check every key at the start and after each tap.

After each tap, the test takes the asset set for c.next and compares mokkinKeys[3] with mokkinSprites[3] and mokkinClips[3]. The comment admits that this key stands in for the whole set. MokkinRoot is meant to give every key the picture and sound of the current form, so the test samples a single index of something that is applied per key. The starting form is covered even less: the test asserts that state() is MOKKIN, but it does not compare the keys with that form's assets before going on to the titles.

The starting form deserves its own check because MokkinMofli::Start sends ChangeState(MOKKIN) although the state already has that value, and the listeners take their pictures and sounds from that call. If the call were lost, state() would still read MOKKIN and the present assertion would still pass. I put the comparison in a local lambda, expectKeysOf, because the same check is needed before the first tap and after every one. Only this test needs it, so I prefer a lambda to a new member of MokkinRun.

Suppose mokkinKeys[5] keeps its old clip after a tap while mokkinKeys[3] changes correctly. The present lines compare index 3 only, so both expectations hold and the fault passes. With the loop, the comparison of curClip with mokkinClips[5] fails and its message says "key 5". Index 3 is still compared in the same way, so the existing check is kept.

A loop over an empty mokkinKeys would pass without checking anything, so I assert first that the vector is not empty. The loop also relies on each asset set having a sprite and a clip for every key, which is probably so because MokkinRoot has to dress each key from it. The expectations inside the lambda do not stop the test, so one run names all the wrong keys. The checks on the title and on the figure's own sprite stay as they are.

@@ -126,6 +126,20 @@
 {
     MokkinRun run;
     ASSERT_EQ(run.mofli->state(), MokkinState::MOKKIN);
+    ASSERT_FALSE(run.root->mokkinKeys.empty());
+    // The sprite and the clip of every key must both come from the asset set of the form, or a key
+    // would look like one instrument and sound like another.
+    const auto expectKeysOf = [&run](MokkinState form)
+    {
+        const auto& set = run.root->assetSets[static_cast<std::size_t>(form)];
+        for (std::size_t i = 0; i < run.root->mokkinKeys.size(); ++i)
+        {
+            EXPECT_EQ(run.root->mokkinKeys[i]->GetSprite(), set.mokkinSprites[i]) << "key " << i;
+            EXPECT_EQ(run.root->mokkinKeys[i]->curClip, set.mokkinClips[i]) << "key " << i;
+        }
+    };
+    // The starting form is announced without a tap, so the keys must already have its assets.
+    expectKeysOf(MokkinState::MOKKIN);
     auto& titles = *engine::FindObjectOfType<MokkinTitles>()->GetComponent<ActiveObjectSelector>();
     // Taken from the title at index 0, the one for the starting form; the titles shown later must
     // appear at this same spot.
@@ -150,11 +164,7 @@
         EXPECT_EQ(titles.CurObjIndex(), static_cast<int>(c.next));
         const auto& shown = *titles.objArray[static_cast<std::size_t>(c.next)];
         EXPECT_LT(glm::distance(shown.GetTransform().Position(), place), 1e-4f);
-        // One key stands in for the set: its sprite and clip must both come from the asset set of
-        // the new form, or it would look like one instrument and sound like another.
-        const auto& set = run.root->assetSets[static_cast<std::size_t>(c.next)];
-        EXPECT_EQ(run.root->mokkinKeys[3]->GetSprite(), set.mokkinSprites[3]);
-        EXPECT_EQ(run.root->mokkinKeys[3]->curClip, set.mokkinClips[3]);
+        expectKeysOf(c.next);
         EXPECT_EQ(run.mofli->mofliSp->sprite, run.mofli->spriteSets[static_cast<std::size_t>(c.next)].mofliSprite);
     }
 }
